ReceivesPdusLogLinesAndRefusals checks only the returned length when a receive is cut short by the caller's buffer or by the packet's end. The delivered bytes should be checked in both situations, and buffers about as long as the PDU covered, so that wrong content cannot pass.

In ReceivesPdusLogLinesAndRefusals, two receives are limited by something other than the PDU's own length. One passes a size of 10, and the other reads a packet whose length field claims 1400 bytes. Both compare only the return value of netsnmp_mavo_recv. A transport that returns the right count but copies from the wrong offset passes both checks. The size of 10 is also well below the PDU's length, so an off-by-one at the point where the buffer just holds the PDU goes unnoticed.

Adding a content comparison alone is not enough. The check just before the short receive shows that buf already holds this same PDU, and pkt is then sent again. If the second receive copies nothing and still returns 10, the first 10 bytes of buf match anyway. I therefore fill buf with 0xEE before each of these receives, so that a match can only come from the call under test. A separate buffer for each case would also work, but refilling buf keeps the test in its present shape.

For the short buffer, I run the same steps with a size of 10, one byte less than the PDU, and exactly the PDU's length. With 10, the present line accepts any content as long as the result is 10. The new checks also require buf[0] to buf[9] to equal the first 10 bytes of pdu, and buf[10] to be 0xEE still. With pdu.size(), the whole PDU must arrive and the byte after it must be unchanged. Each round sends its own packet, so each receive has one to read.

For the packet that claims 1400 bytes, the expected result stays pdu.size(), and the bytes must now equal pdu. I do not check the bytes after the PDU there, because the call is given all of buf and its interface promises nothing about the space beyond the returned length. The transport itself needs no change: its contract is to deliver the AgentX PDU and return its length, and these checks pin the content that goes with that length.

@@ -192,10 +192,16 @@
     EXPECT_EQ(Bytes(buf, buf + pdu.size()), pdu);
     EXPECT_EQ(data()->to_mavo_seq, 33u);
 
-    // The caller's buffer bounds the copy.
-    mavo.send_to_host(t->sock, pkt);
-    // The rest of the PDU is dropped, not kept for the next call.
-    EXPECT_EQ(netsnmp_mavo_recv(t, buf, 10, nullptr, nullptr), 10);
+    // The caller's buffer bounds the copy, down from one that just holds the PDU.
+    for (size_t room : {size_t{10}, pdu.size() - 1, pdu.size()}) {
+        // buf still holds this same PDU, so it is overwritten before each receive.
+        memset(buf, 0xEE, sizeof(buf));
+        mavo.send_to_host(t->sock, pkt);
+        // The rest of the PDU is dropped, not kept for the next call.
+        EXPECT_EQ(netsnmp_mavo_recv(t, buf, static_cast<int>(room), nullptr, nullptr), static_cast<int>(room));
+        EXPECT_EQ(Bytes(buf, buf + room), Bytes(pdu.begin(), pdu.begin() + room)) << "room for " << room;
+        EXPECT_EQ(buf[room], 0xEE) << "room for " << room;
+    }
 
     // A pushed log line: acknowledged with the next number, no PDU.
     netsnmp_mavo_send(t, pdu.data(), static_cast<int>(pdu.size()), nullptr, nullptr);
@@ -247,8 +253,11 @@
     // The header claims 1400 bytes while the packet holds only the short PDU, so the copy is
     // bounded by what was read and not by the claim.
     put32(longer, 12, 1400);
+    // Overwritten again, so that the bytes compared below come from this receive.
+    memset(buf, 0xEE, sizeof(buf));
     mavo.send_to_host(t->sock, longer);
     EXPECT_EQ(netsnmp_mavo_recv(t, buf, sizeof(buf), nullptr, nullptr), static_cast<int>(pdu.size()));
+    EXPECT_EQ(Bytes(buf, buf + pdu.size()), pdu);
 }
 
 TEST_F(Kxmavo, CloseSaysByeAndAResetPauses)
